JobFenceCombiner::ScheduleJobForEach uses up room in the record even when the call schedules nothing, as with a count of 0. The record then fills too early: a later real group is reported as overflow and waited for on the calling thread, although the caller asked for enough room. The job that End schedules is also handed a null group to wait for. Calls that produce no group should leave the record as it was and report no overflow, even when the record is full. Overflow by real groups must behave as it does now.

ScheduleJobForEach creates a local handle named scheduled, passes it to ScheduleJobForEachDepends, and then writes it to the slot at record->count, incrementing count. Between those two steps only the room is checked. Nothing asks whether a group was scheduled at all.

That question matters because ScheduleJobForEachDepends has a documented case with no group: a count of 0 schedules nothing and leaves the handle empty. The handle is then still in its default state, with a null m_Group and an m_Tag of 0. A call that the scheduler refuses, for instance because dependsOn itself holds an open record, probably ends the same way.

The first consequence is the lost slot. The capacity given to Begin is meant as a number of groups, but count advances once per call that finds room. A caller that sizes the record by its real groups and also makes an empty call runs out one group early. The last real group then takes the overflow path: SyncFence blocks the calling thread until that group is done, and a report blames a capacity that was in fact right. The result is still correct, but the caller loses the parallelism it wanted and gets a misleading message.

The second consequence shows in WaitForRecordAndFree. Its loop calls WaitForGroup for each slot below record->count, without looking at the pointer. An empty handle in a slot therefore reaches WaitForGroup as a null group with tag 0. SyncFence is documented to return at once for an empty handle, but WaitForGroup is the lower-level call and promises nothing of the kind. It probably reads the group's tag through the pointer, which would crash on a worker, far from the call that caused it. That still has to be checked, but I do not want this job to depend on the answer.

Take capacity 2 and three calls with counts 0, 8 and 8. Today the first call stores the empty handle in slot 0 and count becomes 1. The second call fills slot 1 and count becomes 2. The third call schedules its group, finds 2 >= 2, waits for the group on the spot and reports a full record with capacity 2. With the new condition the first call returns with count still 0, the two real groups take slots 0 and 1, and there is no wait and no report. The job from End then waits for two real groups.

The reverse order is wrong today as well. With capacity 1 and counts 8 and 0, the second call finds count 1, syncs an empty handle, which does nothing, and reports that the group was waited for at once. There is no such group. For this reason the test for an empty handle has to come before the room check and not merely before the store. With that order the second call returns quietly and the record keeps its one group.

I test scheduled.IsEmpty() instead of testing whether count is 0 before scheduling. The handle states directly whether there is something to wait for, so the same condition covers a refused call that leaves it empty. It also keeps the call to ScheduleJobForEachDepends in place for every count, so whatever that function checks or reports about its arguments still happens. Skipping null groups in the loop of WaitForRecordAndFree would be the other obvious remedy, but it cures only the null pointer: the slot would still be lost and the false overflow would remain.

I want the rule to be part of the record, so JobFenceRecord gets two small members. IsFull compares count with capacity, which ScheduleJobForEach currently spells out twice in opposite forms. Add places one handle in the next slot and increments count, and its comment says that the handle must name a scheduled group. The loop in WaitForRecordAndFree can then rely on a stated invariant: every slot below count holds a real group. Its code does not need to change, only its comment.

Begin currently fills every slot with a default JobWaitHandle, which is exactly the empty value that must not be in the record. Only slots below count are ever waited for, so those defaults serve just to give the later assignment an object to assign to. If Add constructs the handle in place with placement new, Begin can leave the slots raw and no empty handle is ever written into the block. JobWaitHandle holds only a pointer and an integer, so unused slots need no destruction.

Real overflow keeps its order. The group is scheduled first, then SyncFence waits for it if the record is full, then ORVIX_CHECK_VOID reports and returns with the same text. With capacity 2 it is now the third group, not the third call, that finds count 2, and the comment has to say so. Callers whose calls all schedule groups see no difference. The camera and shadow culling code opens records with groupCount and listsWithNodes, which suggests that it already counts only lists with work.

A record can now reach End with no groups even though calls were made on it. I leave End's behaviour alone: it still schedules WaitForRecordAndFree, whose loop then runs zero times before the record is freed. Freeing the record directly in End would save a job, but the caller would get back an empty handle where it gets a group today, and that is a visible change nobody needs. A comment there records the decision.

A test should open a record with capacity 2, make calls with counts 0, 8 and 8, and check that no overflow is reported and that all sixteen indices have run once the combined handle is synced. A second case should fill a record of capacity 1 and then make a call with count 0, again expecting no report. A third should make only empty calls and check that End followed by SyncFence returns. The existing promise needs a case too: one real group too many must still be reported, and its jobs must be done when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Gathers group handles in a heap record that travels inside the caller's handle, disguised as a
- * group pointer. Begin allocates the record, each schedule call stores one more handle, and End
- * passes the record to a job. That job waits for the stored groups and frees the record, so
- * ownership leaves the caller at End.
+ * group pointer. Begin allocates the record, each schedule call that starts a group stores its
+ * handle while there is room, and End passes the record to a job. That job waits for the stored
+ * groups and frees the record, so ownership leaves the caller at End.
+ *
+ * A schedule call that starts no group (a count of 0) leaves the record as it was.
  */
 #include "Runtime/Base/Jobs/JobFenceCombiner.h"
 
@@ -20,14 +22,26 @@
 // Lives in TempJobAlloc memory, the handles right after the header.
 struct alignas(16) JobFenceRecord
 {
+    // The number of groups there is room for. Calls that start no group need none.
     std::int32_t capacity;
-    // Slots filled so far, and so the index of the next free one.
+    // Groups stored so far, and so the index of the next free slot. Every slot below it names a
+    // real group; the slots from it on are raw memory.
     std::int32_t count;
     std::int32_t started;
 
     // The header's three 4-byte fields are padded to 16 bytes by its alignment, so the first
     // handle starts at byte 16.
     JobWaitHandle* Handles() { return reinterpret_cast<JobWaitHandle*>(this + 1); }
+
+    bool IsFull() const { return count >= capacity; }
+
+    // Stores the handle of a scheduled group in the next free slot. The record must not be full
+    // and the handle must not be empty: the End job waits for each stored group unchecked.
+    void Add(const JobWaitHandle& group)
+    {
+        new (Handles() + count) JobWaitHandle(group);
+        ++count;
+    }
 };
 
 static_assert(sizeof(JobFenceRecord) % alignof(JobWaitHandle) == 0, "handles follow the header");
@@ -46,8 +60,8 @@
     JobFenceRecord* record = static_cast<JobFenceRecord*>(userData);
     JobScheduler* scheduler = GetJobScheduler();
     JobWaitHandle* handles = record->Handles();
-    // WaitForGroup helps run the group's jobs, so the thread running this job does useful work
-    // while it waits.
+    // Only handles of scheduled groups are stored, so no m_Group is null here. WaitForGroup helps
+    // run the group's jobs, so the thread running this job does useful work while it waits.
     for (std::int32_t i = 0; i < record->count; ++i)
         scheduler->WaitForGroup(handles[i].m_Group, handles[i].m_Tag);
     // Must follow the loop, because the handles being waited on lie in this same block.
@@ -77,8 +91,8 @@
     record->capacity = capacity;
     record->count = 0;
     record->started = 0;
-    for (int i = 0; i < capacity; ++i)
-        new (&record->Handles()[i]) JobWaitHandle();
+    // The slots stay raw: Add constructs each handle in place, so the record never holds an
+    // empty one.
 
     handle.m_Group = reinterpret_cast<JobGroup*>(record);
     handle.m_Tag = kOpenRecordTag;
@@ -93,15 +107,19 @@
                        "JobFenceCombiner::ScheduleJobForEach: the handle holds no open record");
     JobWaitHandle scheduled;
     ScheduleJobForEachDepends(scheduled, function, userData, count, dependsOn, completion, mode);
+    // A count of 0 schedules nothing and leaves the handle empty. There is no group to wait for
+    // then, so the call takes no slot, and on a full record it is no overflow either.
+    if (scheduled.IsEmpty())
+        return;
     // The group is scheduled before the room check, so its jobs run even on overflow. With
-    // capacity 2, the third call finds count 2 and waits here.
-    if (record->count >= record->capacity)
+    // capacity 2, the third group finds count 2 and is waited for here.
+    if (record->IsFull())
         SyncFence(scheduled); // Nothing may be left unwaited once the handle is done.
-    ORVIX_CHECK_VOID(record->count < record->capacity,
+    ORVIX_CHECK_VOID(!record->IsFull(),
                      "JobFenceCombiner::ScheduleJobForEach: record full (capacity %d); the group "
                      "was waited for at once",
                      record->capacity);
-    record->Handles()[record->count++] = scheduled;
+    record->Add(scheduled);
 }
 
 void End(JobWaitHandle& handle, int mode)
@@ -115,6 +133,8 @@
     // Written before scheduling: afterwards the job may free the record at any moment, so nothing
     // here may touch it.
     record->started = 1;
+    // A record without groups goes the same way: the job then waits for nothing and only frees
+    // it, and the caller still gets a handle to wait for.
     ScheduleJob(handle, WaitForRecordAndFree, record, mode);
 }
 } // namespace JobFenceCombiner
